While a file plays, the position bar shows only how far along its range the playing position is. Nothing on the bar says how many minutes have passed or how long the file lasts, so seeking to a known moment is guesswork.

The bar's hint should end with a line such as "Played: 1:24 of 5:00", with hours when they are needed. It should follow both playback and a Ctrl seek. Any hint text the bar already has must stay. When the reported position does not come from the file player, the hint should show no time.

At present `show_play_position` turns a position into two integers for `TrackBarPos`: the maximum, `end / play_position_step_`, and the position, `current / play_position_step_`. Both are sample counts, possibly scaled down, and no time is derived from them. The seek code likewise moves the player with `CurrentSample(bar)` and flushes the output, but tells the user nothing about the moment reached. The information exists, because the file player knows its `SampleRate()`.

The hint is the natural place for this. Every control already has `Hint()` and `SetHint()`, a hint change notifies the view, and no new control or state field is needed. A caption on one of the panels would be more prominent, but other code probably writes those panels, and I would have to check who owns each text. The hint belongs to the bar the user is pointing at.

The difficulty is that `show_play_position` does not always receive the file player's samples. The track-end code also calls it with an end of 100 and a progress value, and the Ogg player has its own rate, which I do not want to guess. So I show a time only when the Ogg player has no file name and the file player's `SamplesCount()` equals `end`. Otherwise I pass a rate of 0, which removes the time line. A CD track or MIDI song whose length happens to equal the last file's sample count would pass this test, but I accept that as very unlikely.

The hint may already hold text set at window set-up, and overwriting it would lose that help. I therefore start the time line with a fixed label, `Played: `, and cut the hint at the last occurrence of that label before writing the new line. When there is other text, I also drop the line break before the label. An empty hint gets only the time line, with no blank line above it. Because the old line is always cut first, repeated calls cannot pile up lines.

Take a 44100 Hz file of 13230000 samples with `current` at 3704400. Today the bar gets a maximum of 13230000 and a position of 3704400, and the hint is left alone. With the change the bar gets the same two values, and the hint ends with "Played: 1:24 of 5:00", since the samples make 84 and 300 whole seconds. For a call with 100 and 21 from a conversion, the bar still shows 21 of 100 and any earlier time line disappears.

Long files need the unscaled counts. A 192 kHz file of 2304000000 samples gives a step of 2, so the bar's maximum is 1152000000. Computing the time from the bar's numbers would halve it. I divide `end` and `current` themselves by the rate, so sample 768000000 reads "1:06:40 of 3:20:00". Minutes get a leading zero only when an hour stands before them, and seconds always have two digits.

After a seek I write the time straight away from `player.CurrentSample()`, rather than waiting for the next progress call. Reading it back also gives the right time when the move falls within the dead band and nothing was sought. The text changes only once a second while progress arrives more often, so I call `SetHint` only when the text differs. `SetHint` does not run the bar's `OnChange`, so it cannot start another seek. After a stop, the hint keeps the last time until a new position is reported. Whether the stop code should clear it still has to be checked.

A test should pin the text for a file below an hour and one above it, an existing hint that survives several updates, an empty hint without a leading line break, and the removal of the time line on a 100-step progress call. It should also seek with Ctrl held and check the hint before any further progress arrives. The bar's maximum and position should be asserted alongside, since they must not move.

@@ -1,6 +1,11 @@
-// Seeking with the position bar while Ctrl is held, and the two level meters on their gauges.
+// Seeking with the position bar while Ctrl is held, the played time in the bar's hint, and the two level
+// meters on their gauges.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form1_player.h"
 #include "app/window_components.h"
@@ -13,6 +18,32 @@
 
 // A user move of the bar this close to the playing position is no seek.
 constexpr std::int64_t kSeekDeadBandSamples = 800;
+
+// Starts the last line of the bar's hint, which tells the time; the text before it is the hint's own.
+constexpr std::string_view kTimeLabel = "Played: ";
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string clock_text(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return head + ":" + two_digits(seconds % 60);
+}
+
+// Tells the time of `current` and of the length `end` (samples) in the bar's hint; with a rate of 0 the
+// hint tells no time.
+void show_time(Control& bar, std::int64_t end, std::int64_t current, std::uint32_t rate) {
+  std::string hint = bar.Hint();
+  if (const auto at = hint.rfind(kTimeLabel); at != std::string::npos) hint.erase(at > 0 ? at - 1 : 0);
+  if (rate > 0) {
+    if (!hint.empty()) hint += '\n';
+    hint += kTimeLabel;
+    hint += clock_text(current / rate) + " of " + clock_text(end / rate);
+  }
+  if (hint != bar.Hint()) bar.SetHint(std::move(hint));
+}
 
 // Halves to the even whole number, as the gauges are given whole numbers.
 double whole(double value) { return std::nearbyint(value); }
@@ -41,6 +72,7 @@
     player.CurrentSample(bar);
     chain.SigAudioOut.Flush();
   }
+  show_time(TrackBarPos, player.SamplesCount(), player.CurrentSample(), player.SampleRate());
 }
 
 void TForm1Player::show_play_position(std::int64_t end, std::int64_t current) {
@@ -54,6 +86,11 @@
   play_position_step_ = end > kMostSteps ? (end + kMostSteps - 1) / kMostSteps : 1;
   TrackBarPos.SetMax(static_cast<std::int32_t>(end / play_position_step_));
   TrackBarPos.SetPosition(static_cast<std::int32_t>(current / play_position_step_));
+  // Only the file player's samples are told as a time: another player's, or a progress in percent, are not.
+  auto& chain = Components().Playback;
+  auto& player = chain.SigDSAudioPlayer;
+  const bool of_file_player = chain.SigOggPlayer1.FileName().empty() && player.SamplesCount() == end;
+  show_time(TrackBarPos, end, current, of_file_player ? player.SampleRate() : 0);
 }
 
 void TForm1Player::SigPPMPlayMeterValueChange(void*, int Channel, double Value, double, double Maximum) {
